The assignment, split removal, service days and run browser commands can all change the main window's current contract, and the service days command can also change its period. When one of them ends, the user is not told that later commands will start from a different contract.

When such a command leaves a different contract or period current, show the new contract on the status line for a few seconds, with the period if that changed too. Show no message if nothing changed or no contract is current. If the browser has just saved a file, the message about that file must stay.

Each of these handlers takes `window.current()` by reference and hands `authority` and `company` to a dialog command, which writes the user's choice back into them. The service days handler passes `periodStartText` and `periodEndText` in the same way. When the call returns, the assignment and removal handlers simply end, and the service days handler only repaints the client area. None of them checks whether the contract is still the one it was before.

That matters because the contract is shared. A user who opens a removal to look at another contract and accepts it has also changed what the next assignment will propose. These commands alter accounting rows in bulk, so a short reminder of which contract is now current is worth having at the moment it changes.

The status line is the natural place for it. The run browser handler already uses `window.statusBar()->showMessage` with `kSavedStatusTimeout` for a saved file, so the file has both the means and a precedent. A message box through `messageSink()` would force an extra click after every change of contract, and it would also alter the sequence of boxes that tests with a recording sink probably rely on.

Detecting a change needs the state from before the command. `CurrentContract` is a plain struct of two ints and two strings, so copying it costs almost nothing. I put the copy, the comparison and the message into one small class, `ContractNotice`, built just before the subsystem call and asked to speak just after it. The four handlers then share one rule instead of each repeating the comparison.

I considered having the destructor show the message, in the manner of `DisabledMenu`, but decided against it. Restoring the menu has to happen even when an exception leaves the guarded call, whereas telling the user about a contract only makes sense once the command has ended normally. An explicit `tellChange()` call says that plainly. It also lets the service days handler repaint the client area first and speak afterwards.

For the wording, `contractText` in `db/Locks.h` already formats a contract the way the lock messages do, so the user sees the same form in both places. I include that header directly rather than depend on `MainWindow.h` to bring it in. The text is in Italian, like the rest of the interface.

Take a window with no contract yet, authority -1 and company -1. The user runs an assignment and accepts authority 4 and company 2. Under the present lines the handler returns and the status line is left alone. With the new lines the copy holds -1 and -1, the current values are 4 and 2, and the status line reads "Contratto corrente: ente 0004, azienda 0002" for 10 seconds. If the same contract is accepted again, the copy equals the current values and no message appears.

Now take the service days command with contract 4 and 2 already current, where the period changes from empty texts to 01/01/2024 and 31/12/2024. The contract is the same but the period differs, so the message is "Contratto corrente: ente 0004, azienda 0002, periodo 01/01/2024 - 31/12/2024". The period is added only when it has changed. An assignment by calendar asks for dates of its own, and those are not the shared period, so quoting the unchanged shared period after such an assignment could be mistaken for the dates just used.

The run browser needs more care, because it can put its own message on the status line while it is open. If the user picks another line's contract, saves the list and then ends the browser, an unconditional contract message would wipe out the path of the file just saved. So the host's status function now goes through the notice, which shows the text with the same `kSavedStatusTimeout` and remembers that it did. `tellChange()` then stays silent for that run. Joining the two texts would be possible, but it would change a message that a test may compare exactly.

A contract can also disappear while a command runs. Closing the connection while the browser is open makes the window forget its contract, which leaves -1 in both fields. That counts as a difference from the copy, but announcing it would name a contract that does not exist. `tellChange()` therefore requires both codes to be non-negative before it says anything. The shorter 10 second timeout also limits how long a contract message can linger if the user disconnects straight afterwards.

Lifetimes are simple. The notice is a local of the handler, declared before the browser host that captures it by reference, so it outlives the host. It holds the window by reference, as the handlers already do. The menu bar is still disabled when the contract message is set at the end of the browser handler, but that does not affect the status line. Apart from the host's status function, the arguments passed to each subsystem call stay as they are, so the dialogs and operations otherwise receive exactly what they receive today.

A test should pin down the message text after a command that changes the contract, and an untouched status line after one that does not. It should also cover a period change through the service days command with the contract unchanged. For the browser, the cases worth checking are a contract change without a save, where the contract appears, and a contract change with a save, where the file's message is still there after the browser ends. A last case should reset both codes to -1 during the command and expect no contract message.

@@ -3,10 +3,12 @@
  * handler reads the window's current contract (authority, company, period) and passes it to
  * another subsystem's operation, along with the connection, message sink and feedback. Assignment
  * and removal commands share two helpers that differ only in the kind or mode they pass. Report
- * commands are registered last, by wireReportCommands.
+ * commands are registered last, by wireReportCommands. A handler whose command may change the
+ * current contract or period tells the new one on the status line once the command has ended.
  */
 #include "shell/CommandWiring.h"
 
+#include "db/Locks.h"
 #include "lines/LineExtraction.h"
 #include "shell/ClientAreaWidget.h"
 #include "shell/CommandIds.h"
@@ -47,6 +49,51 @@
 
 // The status line's message of a saved file stays this long (milliseconds).
 constexpr int kSavedStatusTimeout = 30000;
+// The message of a newly current contract stays this long (milliseconds).
+constexpr int kContractStatusTimeout = 10000;
+
+// Tells on the status line which contract is current after a command that
+// changed it, since the next commands start from that one.
+class ContractNotice {
+  public:
+    // Keeps a copy of the contract and period as they are before the command runs.
+    explicit ContractNotice(MainWindow& window) : window_(window), before_(window.current()) {}
+
+    // Shows the message of a file the command saved. It keeps the status line: tellChange says
+    // nothing after it.
+    void showSavedFile(const QString& text)
+    {
+        window_.statusBar()->showMessage(text, kSavedStatusTimeout);
+        fileSaved_ = true;
+    }
+
+    // To be called when the command has ended; silent when contract and period are as before.
+    void tellChange() const
+    {
+        const MainWindow::CurrentContract& current = window_.current();
+        const bool contractChanged = current.authority != before_.authority || current.company != before_.company;
+        const bool periodChanged = current.periodStartText != before_.periodStartText ||
+                                   current.periodEndText != before_.periodEndText;
+        // The window forgets its contract (-1) when the connection closes meanwhile: there is
+        // none to tell then.
+        const bool contractKnown = current.authority >= 0 && current.company >= 0;
+        if (fileSaved_ || !contractKnown || !(contractChanged || periodChanged))
+            return;
+
+        QString text = QStringLiteral("Contratto corrente: ");
+        text += QString::fromStdString(contractText(current.authority, current.company));
+        if (periodChanged)
+            text += QStringLiteral(", periodo %1 - %2")
+                        .arg(QString::fromStdString(current.periodStartText),
+                             QString::fromStdString(current.periodEndText));
+        window_.statusBar()->showMessage(text, kContractStatusTimeout);
+    }
+
+  private:
+    MainWindow& window_;
+    const MainWindow::CurrentContract before_;
+    bool fileSaved_ = false;
+};
 
 void wireAssignment(MainWindow& window, int commandId, accounting::AssignmentKind kind)
 {
@@ -56,8 +103,10 @@
         // The contract is read when the command fires, not when it is wired, so the handler works
         // on whatever contract is current at that moment.
         MainWindow::CurrentContract& current = window.current();
+        const ContractNotice notice(window);
         ui::accounting::BaseAssignmentDialog::runCommand(kind, &window, window.connection(), window.messageSink(),
                                                          window.feedback(), current.authority, current.company);
+        notice.tellChange();
     });
 }
 
@@ -65,8 +114,10 @@
 {
     window.setCommandHandler(commandId, [&window, mode] {
         MainWindow::CurrentContract& current = window.current();
+        const ContractNotice notice(window);
         ui::accounting::SplitRemovalDialog::runCommand(mode, &window, window.connection(), window.messageSink(),
                                                        window.feedback(), current.authority, current.company);
+        notice.tellChange();
     });
 }
 
@@ -91,10 +142,12 @@
 
     window.setCommandHandler(command::ServiceDays, [&window] {
         MainWindow::CurrentContract& current = window.current();
+        const ContractNotice notice(window);
         ui::accounting::CalendarGenerationDialog::runCommand(&window, window.connection(), window.messageSink(),
                                                              window.feedback(), current.authority, current.company,
                                                              current.periodStartText, current.periodEndText);
         window.repaintClientArea();
+        notice.tellChange();
     });
 
     // The folder of the program's last save, kept while it runs.
@@ -106,14 +159,18 @@
         // The menu bar stays disabled while the browser call runs and is enabled again when the
         // handler returns.
         const DisabledMenu menu(window);
+        // Declared before the host, which refers to it.
+        ContractNotice notice(window);
         // The host hands the browser three things: a way to give the window a closer for its open
         // work, a way to show a saved-file message in the status bar for 30 seconds, and the
-        // shared save folder.
+        // shared save folder. The saved-file message goes through the notice, so that the
+        // contract's message does not replace it when the browser ends.
         const ui::runs::BrowserHost host{
             [&window](std::function<bool()> closer) { window.setOpenWorkCloser(closer); },
-            [&window](const QString& text) { window.statusBar()->showMessage(text, kSavedStatusTimeout); }, saveFolder};
+            [&notice](const QString& text) { notice.showSavedFile(text); }, saveFolder};
         ui::runs::runBrowserCommand(window.clientArea(), window.connection(), window.messageSink(), window.feedback(),
                                     current.authority, current.company, host);
+        notice.tellChange();
     });
 
     wireRemoval(window, command::RemoveAdditionalFinancing, accounting::RemovalMode::AdditionalFinancing);
